When a check on recorded messages fails, the printed record is readable only for messages between WM_USER and WM_APP. Anything else appears as a bare hex number, so the reader has to look up 0x111 and then split a packed wParam by hand.

Printed records should name WM_CREATE, WM_CLOSE, WM_ERASEBKGND, WM_SETICON, WM_COMMAND and WM_HOTKEY. Messages from WM_APP up to the registered range should appear as an offset from WM_APP. A WM_COMMAND record should also show its control id and notification code next to the raw wParam. The text for WM_USER messages should stay as it is.

The stream operator for `RecordedMessage` writes the message number in hex, then adds a readable form in one case: a number from WM_USER up to, but not including, WM_APP gets its offset from WM_USER. Every other message gets the hex number alone. After that come wParam and lParam as plain decimals, whatever the message is. This text matters mostly when a check fails, because that is when somebody has to work out which message arrived instead of the expected one.

The gap is real because recorders are not limited to program messages. Button tests count WM_COMMAND records by a wParam built with MAKEWPARAM, the hot key tests count WM_HOTKEY, and the game frame spy keeps WM_CLOSE. Take a WM_COMMAND record from control 1001 with notification code 768 and lParam 0. The present lines print `{message 0x111, wParam 50332649, lParam 0}`. Neither the message nor the two halves of wParam can be read from that without a header and a calculator.

With the new lines the same record prints `{message 0x111 (WM_COMMAND), wParam 50332649 (id 1001, code 768), lParam 0}`. The raw wParam stays in front, since that is the value `Codes` returns and the value a test compares with. The id is the low word and the code is the high word, which is the order MAKEWPARAM packs them in, so `LOWORD` and `HIWORD` are enough. Both results are 16-bit integers, so the stream writes them as numbers and not as characters.

The other missing range starts at WM_APP. A message WM_APP+3 prints today as `{message 0x8003, wParam 0, lParam 0}` when both parameters are zero, and it should read `{message 0x8003 (WM_APP+3), wParam 0, lParam 0}`. The range has to end at 0xC000, because numbers from there on are handed out by RegisterWindowMessage at run time. An offset from WM_APP would suggest a constant that no source file defines, so a registered message keeps its bare hex number.

For the system messages I want a small table of number and name pairs, searched linearly. A switch inside the operator would do the same work, but it would mix the list of names with the formatting. A table makes the next name a one-line addition. It holds six messages, and I do not try to cover the whole window system: a message that is missing from it still prints its number, which is no worse than today. Speed is no concern, because the search runs only when a record is printed.

I also considered printing symbolic names for the program's own messages, such as the tray or recharge messages. That would tie this support code to headers of the code under test, and two modules may well use the same WM_USER offset for different things. The offset is the honest answer there. For that range I reuse `ProgramMessages`, which has the same bounds as the condition in the operator, so the text for 0x405 remains `(WM_USER+5)`.

The choice of name goes into a helper in an unnamed namespace, so nothing new has to be declared for other files. The operator switches the stream back to decimal before it calls the helper, and this order matters because the offsets must come out in decimal, as the WM_USER offset does now. Recording, filtering and the queries have no part in this. What changes is the printed text for the named messages and for the WM_APP range, so a check that compares such a text literally would have to follow; I think that is unlikely, but it still has to be checked.

A test should stream records into a `std::ostringstream` and compare whole strings. The useful cases are WM_USER+5 for the unchanged form, the WM_COMMAND example with a nonzero code, and WM_CLOSE for a name without a split wParam. The limits deserve cases too: WM_APP itself gives `WM_APP+0`, 0xBFFF still gets an offset, and 0xC000 gets none.

@@ -4,6 +4,8 @@
  * window whose WindowProc feeds every message to the log. A message that was kept is then shown to
  * the onRecord hook, and the answer hook may return a result that replaces default handling.
  * `background`, when set, paints the client area on WM_ERASEBKGND.
+ * A record printed by a failed check shows, next to the raw numbers, the message's name or its
+ * offset from WM_USER or WM_APP, and for WM_COMMAND the two halves of wParam.
  */
 #include "support/MessageRecorder.h"
 
@@ -12,11 +14,51 @@
 
 namespace testsupport {
 
+namespace {
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// System messages printed by name. One that is missing here prints as its number alone.
+constexpr MessageName kSystemMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETICON, "WM_SETICON"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+};
+
+// Numbers from here on are given out by RegisterWindowMessage at run time, so an offset from
+// WM_APP would say nothing about them.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Writes the readable form of a message number in parentheses, or nothing when it has none.
+void WriteMessageName(std::ostream& out, UINT message) {
+    // Program messages are printed as an offset from WM_USER, so 0x405 reads as WM_USER+5.
+    if (ProgramMessages(message)) {
+        out << " (WM_USER+" << (message - WM_USER) << ")";
+        return;
+    }
+    if (message >= WM_APP && message < kFirstRegisteredMessage) {
+        out << " (WM_APP+" << (message - WM_APP) << ")";
+        return;
+    }
+    for (const MessageName& known : kSystemMessages)
+        if (known.message == message) out << " (" << known.name << ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& m) {
     out << "{message 0x" << std::hex << m.message << std::dec;
-    // Program messages are also printed as an offset from WM_USER, so 0x405 reads as WM_USER+5.
-    if (m.message >= WM_USER && m.message < WM_APP) out << " (WM_USER+" << (m.message - WM_USER) << ")";
-    return out << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+    WriteMessageName(out, m.message);
+    out << ", wParam " << m.wParam;
+    // WM_COMMAND packs the control's id in the low word and the notification code in the high one.
+    if (m.message == WM_COMMAND) out << " (id " << LOWORD(m.wParam) << ", code " << HIWORD(m.wParam) << ")";
+    return out << ", lParam " << m.lParam << "}";
 }
 
 bool ProgramMessages(UINT message) { return message >= WM_USER && message < WM_APP; }
